When `velmora-cli create` finishes, its closing lines give the colour error and, with `--keep-aspect`, the photo area shown, but say nothing about how the library was spent. Someone tuning the repeat radius or repeat cap cannot tell whether the mosaic shows most of the photos or the same few over and over. After a library mosaic, please report how many of the library's photos appear, the most tiles any one of them is on, and any tiles left without a photo. A merged tile counts once. `--quiet` should leave this report out, and the help should say so.

At the end of `RunCreate` the command prints the photo area shown when `keepAspect` was given, and then the mean colour error when `quality` was started. Both describe how the picture looks. Neither says how much of the library went into it, although that is what a repeat radius or a repeat cap changes most directly. A user with 2000 photos can get a low colour error from 300 of them and has no hint of that in these closing lines.

The information is already in memory at that point. The engine's cell map records for each cell whether it is assigned and which library index it holds, so a single walk over `CellsDown` by `CellsAcross` is enough. I don't need anything from the render, and I don't need to touch the creation sequence. The walk also finds tiles that have no photo. These deserve a mention because they are holes in the picture, but only when there are some, so the usual line stays short.

The main decision is what to count. The quality header already declares `CountPhotoUses`, which counts cells. That is misleading once tiles come in several sizes: a photo on one 4 x 4 block would count as sixteen uses, though the viewer sees it once. I therefore count tiles. `Engine::TileAt` gives the block a cell belongs to, or the cell alone, so I count a tile only at its first cell and skip its other cells. On a plain grid every cell is its own tile and the two ways of counting agree.

Take a grid of 3 x 2 cells and a library of 5 photos, with photo 0 on three cells, photo 2 on two and photo 4 on one. Today the closing lines say nothing about this. With the new line the run adds "Photos used: 3 of 5, none on more than 3 tiles". Now let photo 0 fill a 2 x 2 block and one single cell, with photo 2 on the last cell. Photo 0 covers five cells but only two tiles, so the line reads "Photos used: 2 of 5, none on more than 2 tiles". If that last cell had no photo instead, it would read "Photos used: 1 of 5, none on more than 2 tiles; tiles without a photo: 1".

A self mosaic has no library photos to report on, so the line must not appear there. `AdviceInputOf` fills an input record that has a `SelfMosaic` field, and I use that rather than guessing at the project's render mode; that it is set from the project is probable from its description and still has to be checked. I also skip the line when the photo list is empty, since "0 of 0" tells nobody anything.

The command line has no flag for this report, and the set of accepted flags comes from `MosaicFlags`, which is shared with another command. Adding a flag there for one line of text seems too much. Printing it by default and leaving it out with `--quiet` fits better, because a script that wants little output already passes that switch and keeps the closing output it has now. The `--quiet` help currently promises only "no progress lines", so it has to mention the new line and what it contains.

For the tally I use an `std::unordered_map` from library index to tile count, which needs its header. Its size at the end is the number of different photos, and the largest count is tracked during the walk. The total comes from `PicList.Count()`. A picture listed twice in the library counts as two entries, which matches how the list itself is counted.

A test should pin down the block case above all: a photo on one merged block must raise its count by one, not by the number of cells. It should also check the singular "1 tile" when no photo repeats, the extra clause when a cell is unassigned, and the absence of the line both with `--quiet` and for a self mosaic.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/Command.h"
@@ -111,6 +112,42 @@
                        });
 }
 
+// How the library was spent on the tiles; a block counts as one tile,
+// however many cells it covers.
+struct TileUses {
+  int Photos = 0;     // different library photos shown
+  int Most = 0;       // the most tiles one photo is on
+  int64_t Empty = 0;  // tiles without a photo
+};
+
+TileUses CountTileUses(const Engine& engine) {
+  const tmosaicproject& p = engine.Project;
+  TileUses uses;
+  std::unordered_map<int, int> tilesOf;  // by library index
+  for (int y = 0; y < p.CellsDown; ++y)
+    for (int x = 0; x < p.CellsAcross; ++x) {
+      const TileBlock tile = engine.TileAt(x, y);
+      if (tile.X != x || tile.Y != y) continue;  // counted at the block's first cell
+      const CellMapEntry& e = engine.Map.At(x, y);
+      if (e.Assigned)
+        uses.Most = std::max(uses.Most, ++tilesOf[int(e.PicIndex)]);
+      else
+        ++uses.Empty;
+    }
+  uses.Photos = int(tilesOf.size());
+  return uses;
+}
+
+// One line on the photos used; nothing for a self mosaic, which has none.
+void PrintPhotosUsed(const Engine& engine) {
+  if (AdviceInputOf(engine, engine.Project).SelfMosaic || engine.PicList.Count() == 0) return;
+  const TileUses uses = CountTileUses(engine);
+  std::cerr << "Photos used: " << uses.Photos << " of " << engine.PicList.Count() << ", none on more than "
+            << uses.Most << (uses.Most == 1 ? " tile" : " tiles");
+  if (uses.Empty > 0) std::cerr << "; tiles without a photo: " << uses.Empty;
+  std::cerr << "\n";
+}
+
 int RunCreate(const Args& args) {
   Flags flags = MosaicFlags();
   if (Status s = flags.Parse(args); !s) return Fail(s.message());
@@ -166,6 +203,7 @@
   if (keepAspect.has_value())
     std::cerr << Format("photo area shown: %.1f %%%s\n", 100.0 * AreaShown(engine),
                         *keepAspect ? "" : " (each photo cropped to its cell)");
+  if (!flags.Switch("quiet").value_or(false)) PrintPhotosUsed(engine);
   if (quality.Started()) {
     const QualityReport report = quality.Report();
     std::cerr << Format(
@@ -187,7 +225,9 @@
                                "reopens it and gives the same picture.\n\n"
                                "  --out FILE              the mosaic picture, .jpg, .bmp or .tif\n"
                                "  --project FILE.vm6      also save the project\n"
-                               "  --quiet                 no progress lines\n"
+                               "  --quiet                 no progress lines and no line on the photos used (how\n"
+                               "                          many of the library's, the most tiles one of them\n"
+                               "                          is on, and any tiles without a photo)\n"
                                "  --[no-]advice           the settings advice for this library, grid and main\n"
                                "                          picture (repeat radius, use-all, cells down, a repeat\n"
                                "                          cap kept by the solver, detail matching, colour\n"
